The image tests in this file fill page rectangles with hand-written nested loops: one for the checkered image, and three in the exclusive-or comparison, which set the noise image, the noise page and the expected page. Each loop repeats its own bounds, which hides the one thing that differs, the pixel values. State the rectangle walk once. Every pixel, noise sequence and check must stay the same.

Four pairs of nested loops here do the same job: they visit a rectangle row by row and call `SetPixel` with a computed colour. `CheckeredImage` runs y from 10 to 17 and x from 3 to 38. The noise test fills `scratch` up to the shape's width and height, fills the whole of `screen`, and then rewrites a rectangle of `expected`. Only the rectangle and the colour rule differ, yet a reader has to check the bounds and the index arithmetic each time. The last loop is the heaviest, because it writes `x + ix` and `y + iy` twice in one call.

I want one function template, `FillRectangle`, that takes the page, the top-left corner, the width and height, and a callable giving the colour at a page position. A local lambda that only fills noise would cover two of the four loops and leave the checkered and expected ones as they are. Passing the colour rule as a callable covers all four. Taking a width and height rather than inclusive corners suits the three loops in the noise test, which already work with `shape.width`, `shape.height` and the page dimensions. The checkered block becomes 3, 10, 36, 8, and its comment about x = 3..38 and y = 10..17 still holds.

The order of the calls matters, because `nextBit` advances `noise` each time it is called. The present loops go through y on the outside and x on the inside, so the helper must do the same, and I state that order in its comment. `nextBit` now has to accept two coordinates, which it ignores. Passing the lambda by value is safe because it captures `noise` by reference, so every copy advances the same variable. For the first shape, 7 x 7, the scratch fill takes 49 bits starting from seed 12345, both with the present loops and with the helper, and the following page fill continues from there with 640 x 200 bits.

The expected page needs the most care, since its colour rule reads the page that is being written. Each position is visited once, and its old value is read before `SetPixel` stores the new one, so the result is still a plain exclusive-or. The callable receives page coordinates and subtracts the image's corner to get image coordinates. With the 36 x 8 shape at x = 604 and y = 175, the present loop at ix = 35 and iy = 7 combines page pixel (639, 182) with image pixel (35, 7). The new rule gets px = 639 and py = 182, and reads the same two pixels. For the checkered image, (3, 10) still gives 1 and (4, 10) still gives 0.

The expected page must remain independent of `PutXor`, and it does, because the helper only goes through `SetPixel`. No new test is needed: the comparison of `PutXor` with the bytes per row times the height, and the comparison of the two pages, both stay, and the second compares pages that the helper filled.

@@ -146,15 +146,21 @@
   EXPECT_GT(screen.page().CountForeground(), before);
 }
 
+// Sets each pixel of the width x height rectangle whose top-left is (left, top) to
+// colourAt(x, y), with x and y in page coordinates. The calls go row by row, left to right, so a
+// colourAt that keeps state gives the same picture on every run.
+template <typename ColourAt>
+void FillRectangle(Page& page, int left, int top, int width, int height, ColourAt colourAt) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) page.SetPixel(x, y, colourAt(x, y));
+  }
+}
+
 // An image with an unaligned pattern: every other pixel of a 36 x 8 block.
 ImageBuffer CheckeredImage(Screen& scratch) {
-  for (int y = 10; y < 18; ++y) {
-    for (int x = 3; x < 39; ++x) {
-      // This sets x = 3..38 and y = 10..17, a 36 x 8 block, and Capture takes its corners
-      // inclusively.
-      scratch.page().SetPixel(x, y, (x + y) % 2);
-    }
-  }
+  // This sets x = 3..38 and y = 10..17, a 36 x 8 block, and Capture takes its corners
+  // inclusively.
+  FillRectangle(scratch.page(), 3, 10, 36, 8, [](int x, int y) { return (x + y) % 2; });
   ImageBuffer image("img", 1604);
   scratch.Capture(3, 10, 38, 17, image);
   return image;
@@ -219,16 +225,15 @@
   };
   constexpr Shape kShapes[] = {{7, 7}, {36, 8}, {57, 3}, {58, 3}, {1, 1}, {640, 2}, {3, 200}};
   std::uint32_t noise = 12345;
-  const auto nextBit = [&noise] {
+  // The next bit of noise, whatever the position.
+  const auto nextBit = [&noise](int, int) {
     // A fixed seed makes the noise, and so any failure, the same on every run.
     noise = noise * 1103515245u + 12345u;
     return static_cast<int>((noise >> 16) & 1);
   };
   for (const Shape& shape : kShapes) {
     Screen scratch;
-    for (int y = 0; y < shape.height; ++y) {
-      for (int x = 0; x < shape.width; ++x) scratch.page().SetPixel(x, y, nextBit());
-    }
+    FillRectangle(scratch.page(), 0, 0, shape.width, shape.height, nextBit);
     ImageBuffer image("img", ImageBuffer::kMaxCapacity);
     scratch.Capture(0, 0, shape.width - 1, shape.height - 1, image);
     const int lastX = Page::kWidth - shape.width;
@@ -241,15 +246,11 @@
       // 0.
       const int y = (x * 7) % (lastY + 1);
       Screen screen;
-      for (int py = 0; py < Page::kHeight; ++py) {
-        for (int px = 0; px < Page::kWidth; ++px) screen.page().SetPixel(px, py, nextBit());
-      }
+      FillRectangle(screen.page(), 0, 0, Page::kWidth, Page::kHeight, nextBit);
       Page expected = screen.page();
-      for (int iy = 0; iy < shape.height; ++iy) {
-        for (int ix = 0; ix < shape.width; ++ix) {
-          expected.SetPixel(x + ix, y + iy, expected.Pixel(x + ix, y + iy) ^ image.Pixel(ix, iy));
-        }
-      }
+      FillRectangle(expected, x, y, shape.width, shape.height, [&](int px, int py) {
+        return expected.Pixel(px, py) ^ image.Pixel(px - x, py - y);
+      });
       // PutXor reports the bytes it wrote, for example 5 x 8 = 40 for the 36 x 8 image.
       EXPECT_EQ(screen.PutXor(x, y, image), image.BytesPerRow() * shape.height);
       ASSERT_TRUE(screen.page() == expected) << shape.width << " x " << shape.height << " at " << x;
